Stopping the relay ignores the cancellation the host passes in. If a starting handler, a tick or a stop handler hangs, the stop waits forever, even after the host's shutdown time-out has run out, so later services never get their turn. While that stop waits, WaitEnded cannot keep to its limit either.

A stop should give up waiting once its token is cancelled, and WaitEnded should honour its limit during a stop. The service should log a warning instead of claiming it stopped. Destruction must still wait for the thread, and should log when it has to. Stops without a token keep waiting for the end.

StopAsync takes a std::stop_token but leaves the parameter unnamed, so nothing a caller passes can have any effect. It locks threadMutex_, requests the stop, and then calls finished_.wait(), which has no limit. The service's stop passes its cancel token along as if it mattered, yet the token is dropped on arrival. The hosted service contract says that cancel is requested when the shutdown time-out has run out, and that the service should then give up waiting.

Take a stop handler that never returns and a token that the host cancels after 30 seconds. Under the present lines, StopAsync is still inside finished_.wait() at 30 seconds, at 60 seconds and for as long as the handler hangs. The host stops its services one after the other, so this one call holds up the rest of the shutdown. With the new lines the same call notices the cancelled token within about 10 ms and returns, and the thread stays joinable.

There is a second effect of the same wait. The lock_guard in StopAsync lives until the function returns, so threadMutex_ is held for the whole wait. WaitEnded takes that mutex to read everStarted_ before it gets to its timed wait. A call to WaitEnded with a limit of 200 ms, made while a stop waits on a hung loop, therefore blocks on the mutex and never starts counting its 200 ms. The persistence code asks WaitEnded whether the loop is done, so a limit that does not hold matters there.

I therefore split StopAsync into three steps. It checks under the lock whether there is a thread to stop, then requests the stop and waits without the lock, and finally takes the lock again to join. The 200 ms call from the example then gets the mutex at once, waits its 200 ms on finished_ and returns false if the loop is still busy. WaitEnded itself needs only a comment that states what it now relies on.

Releasing the lock means that two stops can wait side by side. Both may see a joinable thread at the beginning, and both may come out of the wait once the loop has ended. Joining twice would be an error, so joinable() has to be checked again under the second lock. The first caller joins, and the second finds nothing left to do. Holding the lock during the join is fine, because finished_ is ready by then and the thread should have almost nothing left to run.

A std::shared_future cannot be waited on together with a stop_token. A condition variable signalled by the loop would need a new member and therefore a change to the class, which I want to avoid for this. A short timed wait in a loop is enough: wait_for returns as soon as the future is ready, so a normal stop loses no time. Only the cancellation is noticed late, by at most one 10 ms interval. The helper takes the future by value, so that each waiting thread uses its own copy.

Callers that pass no token must keep what they have. The load bench and the relay tests call StopAsync() with its default argument and expect the loop to be over afterwards. For a default token, stop_possible() is false, and the helper then does a plain wait() and reports true. For those callers the sequence is still request, wait and join.

The order of the checks in the helper matters for a token that is already cancelled on entry. Readiness is tested first, so a loop that has already ended is still joined. If it has not ended, the helper returns false without sleeping at all. StopAsync with such a token thus means asking the loop to end without waiting for it, and the service needs exactly that in one place.

That place is execute. Its stop_callback calls loopHost_.StopAsync() with no token, and the callback runs on whichever thread requests the stop, which is probably the one inside BackgroundService::stop. If I fixed only StopAsync, the service's stop would give up on the first wait and then probably run into an unlimited one through this callback. Passing stopping to StopAsync solves it, because that token is already cancelled whenever the callback runs. The service's thread still waits for the loop through Finished().get(), so execute does not return early.

The service's stop also has to tell the truth. At present it logs "Stopped relay server..." unconditionally, which would be false after giving up. I ask WaitEnded with a limit of zero right after StopAsync, and I log a warning if the loop is still going. The warning comes before BackgroundService::stop, so it is written even if that call takes a while. The "Stopped" line then appears only when the loop had really ended by that check.

The warning is more useful if it says where the loop hangs, and Started() can tell most of that. If it is ready, the start is over, and what remains is the tick or a stop handler. If it is not ready, the start itself is probably hanging, but a stop that follows a failed start may be the cause too, because I expect the loop thread to settle Started() only after that stop. The text for the second case therefore names both possibilities. Both texts are plain literals without properties.

Giving up must not turn into abandoning the thread. A std::thread that is destroyed while joinable terminates the process, and the loop uses members of the host. Both destructors therefore keep calling StopAsync() without a token, which waits for as long as it takes and then joins. The alternative of detaching the thread would leave it running on a destroyed object, so I rule it out. This means that a loop that never ends still holds up the destruction of the service, and that is the safe choice.

Because that wait can look like a process that refuses to exit, the service's destructor logs an information line if the loop has not ended when it begins. The same line appears when a service with a running loop is destroyed without a stop, and it is accurate there too. If the loop was never started, WaitEnded returns true and nothing is logged.

A test should hold the loop in a stop handler that blocks on a promise, and call the service's stop with a token that is cancelled shortly afterwards. It should check that stop returns while Finished() is not ready, then release the handler and let the destructor join. A second test should run StopAsync() on another thread against the same blocked handler and check that WaitEnded with a small limit returns false instead of hanging. A third should let two threads stop a healthy loop at once and check that both return with Finished() ready.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "native/errors.hpp"
@@ -9,6 +12,40 @@
 #include "server/relay/relay_server_context.hpp"
 
 namespace Halyard::Relay {
+
+namespace {
+
+// How late a waiting stop may notice that its token was cancelled; the loop's end wakes it at once.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+bool isReady(const std::shared_future<void>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the future until `cancel` is requested; false when it gave up before the future was
+// ready. A token that can never be cancelled waits without a limit, one already cancelled not at all.
+bool waitUnlessCancelled(std::shared_future<void> future, const std::stop_token& cancel) {
+  if (!cancel.stop_possible()) {
+    future.wait();
+    return true;
+  }
+  while (!isReady(future)) {
+    if (cancel.stop_requested()) return false;
+    future.wait_for(kCancelPoll);
+  }
+  return true;
+}
+
+// The log line for a loop that outlasted the host's shutdown time-out, by what holds it up.
+std::string_view overdueLoopMessage(const RelayServerLoopHost& host) {
+  return isReady(host.Started())
+             ? "Relay server loop did not end before the shutdown time-out: "
+               "its tick or a stop handler is still running"
+             : "Relay server loop did not end before the shutdown time-out: "
+               "its start, or the stop after a failed start, is still running";
+}
+
+}  // namespace
 
 RelayServerLoopHost::RelayServerLoopHost(RelayServer& server, Core::Logger logger)
     : server_(server),
@@ -18,7 +55,8 @@
       finished_(finishedPromise_.get_future().share()) {}
 
 RelayServerLoopHost::~RelayServerLoopHost() {
-  // A host torn down without a stop still must not leave a running thread behind.
+  // A host torn down without a stop, or after one that gave up waiting, still must not leave a
+  // running thread behind: this stop has no token and waits for as long as the loop takes.
   if (thread_.joinable()) StopAsync();
   Dispose();
 }
@@ -107,18 +145,25 @@
   }
 }
 
-void RelayServerLoopHost::StopAsync(std::stop_token) {
-  std::lock_guard lock(threadMutex_);
-  if (!thread_.joinable()) return;
+void RelayServerLoopHost::StopAsync(std::stop_token token) {
+  {
+    std::lock_guard lock(threadMutex_);
+    if (!thread_.joinable()) return;
+  }
   // The loop ends its tick, then stops the relay on its own thread.
   loopToken_.request_stop();
-  finished_.wait();
-  thread_.join();
+  // Without the lock, so that WaitEnded and other stops keep to their own limits meanwhile. Giving
+  // up leaves the thread joinable for a later stop, at the latest the destructor's.
+  if (!waitUnlessCancelled(finished_, token)) return;
+  std::lock_guard lock(threadMutex_);
+  // Several stops may have waited side by side: the first one here joins.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool RelayServerLoopHost::WaitEnded(std::chrono::milliseconds limit) {
   {
     std::lock_guard lock(threadMutex_);
+    // No stop holds this lock while it waits for the loop, so `limit` bounds the call even then.
     if (!everStarted_) return true;
   }
   return finished_.wait_for(limit) == std::future_status::ready;
@@ -130,7 +175,10 @@
     : logger_(logger), loopHost_(server, logger) {}
 
 RelayServerBackgroundService::~RelayServerBackgroundService() {
-  // The service's thread waits on the loop host, a member: both end before the members go.
+  // The service's thread waits on the loop host, a member: both end before the members go. A loop
+  // that stop() gave up on is waited for here, without a limit.
+  if (!loopHost_.WaitEnded(std::chrono::milliseconds(0)))
+    logger_.information("Waiting for the relay server loop to end...");
   loopHost_.StopAsync();
   BackgroundService::stop({});
   loopHost_.Dispose();
@@ -145,15 +193,20 @@
 }
 
 void RelayServerBackgroundService::execute(std::stop_token stopping) {
-  std::stop_callback onStop(stopping, [this] { loopHost_.StopAsync(); });
+  // Only asks the loop to end: `stopping` is cancelled by the time this runs, so the thread that
+  // requested the stop is not held here past its own time-out.
+  std::stop_callback onStop(stopping, [this, &stopping] { loopHost_.StopAsync(stopping); });
   loopHost_.Finished().get();
 }
 
 void RelayServerBackgroundService::stop(std::stop_token cancel) {
   logger_.information("Stopping relay server...");
   loopHost_.StopAsync(cancel);
+  // Once `cancel` is requested the loop may still be running; the destructor then waits for it.
+  const bool ended = loopHost_.WaitEnded(std::chrono::milliseconds(0));
+  if (!ended) logger_.warning(overdueLoopMessage(loopHost_));
   BackgroundService::stop(cancel);
-  logger_.information("Stopped relay server...");
+  if (ended) logger_.information("Stopped relay server...");
 }
 
 }  // namespace Halyard::Relay
